The metafile playback benchmark draws a single picture that mixes lines and small polygons, so its overhead per record is one blended number. When that number moves, nobody can tell whether lines or polygons caused it, or whether the cost lies in the record or in its points. We want the same comparison with direct drawing for lines alone, small polygons alone and polylines of many points, next to the mixed picture, which keeps its benchmark names and its primitives. Per-record figures should also divide by the number of records the picture really has, which is not exactly 10,000 today.

The benchmark builds one list of primitives in which lines and four-point polygons take turns. It then times that list twice, once through the drawing calls and once through PlayMetaFile. The figure that matters most is overhead_per_record_ns, the paired difference between playback and direct drawing divided by kRecords. It covers at least three record types at once, because a line is written as a MoveTo record and a LineTo record, and a polygon as a record of its own.

That blend hides its cause. Suppose, purely as an illustration, that playback adds 20 ns to each line record and 50 ns to each polygon record. The mixed picture holds 6,668 line records and 3,333 polygon records, so the counter shows about 30.0 ns. If the costs were 35 ns and 20 ns instead, the counter would also show about 30.0 ns. Two quite different players would produce the same number, and a regression in one record type could be masked by a gain in the other.

The record count itself is slightly off as well. The loop runs while records is below kRecords, and it adds 2 for a line and 1 for a polygon. After 3,333 pairs the count is 9,999, so one more line goes in and the picture ends with 10,001 records. Both setPerRecord and the overhead counter still divide by 10,000. The error is only one part in ten thousand, but the count is already known inside the loop and is simply thrown away when the function returns the bare list.

The comment above Primitive is wrong in a related way. It says that half the records are lines and half are polygons, while it is the primitives that alternate, so about two thirds of the records belong to lines. The sizes it gives are off too: size runs from 10 to 59, and the widest polygon spans 59 plus 19 pixels, which is 78. Since I am redefining what a picture holds, I correct that comment at the same time.

My approach is to make the kind of picture a parameter. A small Kind enumeration names the four pictures, shapeAt decides which shape comes next, and the generator returns a Picture with both the list and its record count. The two benchmark functions take the kind and are otherwise the same code. I prefer this to separate generators and benchmark functions for each picture, because the paired timing inside playMetaFile is delicate and should exist once only. Its pictures then differ only in what they contain.

Lines alone and polygons alone answer the first question, which record type is expensive. They do not separate the fixed cost of a record from the cost of reading its points, because a polygon here always has four points. For that I want a record of the same general form with many more points. A polyline of 32 points fits: MetafileWriter already has polyline, the drawing API has Polyline, and the record is a list of points just as a polygon's is. If the two records are read in a similar way, which is probable but worth confirming in the player, their overhead difference divided by 28 estimates the cost of one point.

I considered simply giving the polygons more points instead of introducing another shape. That would change the mixed picture and make its figures incomparable with earlier runs, and a self-crossing polygon of 32 points would spend most of its time filling. A thin outline keeps the drawing part smaller, which helps because the overhead is the difference of two larger measurements and suffers from their noise.

The bool in Primitive cannot describe three shapes, so it becomes a Shape enumeration. Both drawDirectly and recorded then gain a branch for polylines, and those two branches have to agree. If one of them treated a polyline as a line, it would use only the first two points, and the comparison would silently measure different work on each side. I keep the two functions in the same form so that this correspondence is easy to check by eye.

The mixed picture must stay exactly as it is. The generator keeps the seed 7 and still draws x, y and size in that order, and a line still takes one further random number for its end point. For the mixed kind, shapeAt gives a line at even positions and a polygon at odd ones, which is the rule the present loop applies through list.size(). The sequence of random numbers, and hence every coordinate, is therefore unchanged.

The polylines have to stay inside the frame, as the other shapes do. Point i sits at x + size * i / 31, with a random height from y up to y + size - 1. For x = 100 and size = 31 the points step through columns 100 to 131. In the extreme case x is 1859, y is 1019 and size is 59, so the last point is at column 1918 and the lowest possible row is 1077. Both lie within 1920 by 1080, so clipping does not enter the measurement.

With the count carried along, the divisors follow from the picture. The mixed picture divides by 10,001, the lines by 10,000 from 5,000 primitives, and the polygons and polylines by 10,000 each. For a playback that takes 1 ms longer than direct drawing per iteration, the mixed overhead reads 99.99 ns where it reads 100 ns today. I could have ended the mixed loop on a polygon instead of a line to hit 10,000 exactly, but that would alter the picture for the sake of the number.

For registration I build both names from one suffix, because the playback's name must contain its reference's name exactly after "/ref:". Writing eight literals by hand invites a typo that would probably just lose a ratio without any failure. With the suffix lines_polygons the helper produces the same two names as now, and I register that pair first so that it also keeps its place at the front of the table. The kind is passed as an extra argument to RegisterBenchmark, which the library supports and forwards to the function.

There are some practical consequences. The program now runs eight benchmarks instead of two, so a full run takes longer. A filter such as Direct_10k_lines is a pattern that also matches the mixed name, so anyone who wants the lines alone needs to anchor it. The polyline metafile is also the largest: each record takes 3 words of header, 1 word for the count and 64 words for the points, so the whole file comes to about 1.36 MB. That should be well within what GlobalAlloc grants, but it is worth confirming on the first run.

This file is a benchmark, so I would not pin its timings in a test. What deserves a check is its structure: every playback finds its reference in the ratio report, no benchmark reports that the metafile was refused, and the mixed picture ends at 10,001 records with 6,667 primitives. A one-off comparison of the target bitmap after direct drawing and after playback, starting from the same pixels, would also confirm that the new polyline branches draw the same thing on both sides.

@@ -1,6 +1,7 @@
-// Metafile playback: 10,000 line and polygon records played into a full-frame bitmap,
+// Metafile playback: pictures of about 10,000 records played into a full-frame bitmap, each
 // against the same primitives drawn with the drawing calls directly. Besides the ratio,
-// each benchmark reports its time per record, and the playback what it adds to each.
+// each benchmark reports its time per record, and the playback what it adds to each. One
+// picture mixes lines and polygons; the others hold one shape each, to tell which costs.
 #include "FullFrames.h"
 #include "RatioReport.h"
 
@@ -14,21 +15,49 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A picture ends with the primitive that brings it to this many records, or one past it.
 constexpr int kRecords = 10000;
 
-// Half the records are lines (a MoveTo and a LineTo count as one record each), half are
-// small polygons; all inside the frame, 20 to 120 pixels across.
+// The points of a polyline; a polygon has 4, so the two tell a record's cost from its points'.
+constexpr int kPolylinePoints = 32;
+
+// A line takes two records (a MoveTo and a LineTo), the other shapes one.
+enum class Shape { Line, Polygon, Polyline };
+
+// What a picture holds; in the mixed one, lines and polygons take turns.
+enum class Kind { Mixed, Lines, Polygons, Polylines };
+
+// All primitives lie inside the frame and are less than 80 pixels across.
 struct Primitive {
-    bool polygon = false;
+    Shape shape = Shape::Line;
     std::vector<POINT> points;
 };
 
-std::vector<Primitive> primitives()
+struct Picture {
+    std::vector<Primitive> list;
+    int records = 0; // what the list takes in a metafile, the end record not counted
+};
+
+// The shape of the primitive at `index` of a picture.
+Shape shapeAt(Kind kind, std::size_t index)
+{
+    switch (kind) {
+    case Kind::Lines: return Shape::Line;
+    case Kind::Polygons: return Shape::Polygon;
+    case Kind::Polylines: return Shape::Polyline;
+    case Kind::Mixed: break;
+    }
+    return index % 2 == 0 ? Shape::Line : Shape::Polygon;
+}
+
+Picture makePicture(Kind kind)
 {
     std::mt19937 rng(7);
     auto coord = [&](int limit) { return int(rng() % unsigned(limit)); };
@@ -38,22 +67,31 @@
         const int x = 60 + coord(bench::kFrameWidth - 120);
         const int y = 60 + coord(bench::kFrameHeight - 120);
         const int size = 10 + coord(50);
-        if (list.size() % 2 == 0) {
-            list.push_back({false, {{x, y}, {x + size, y + coord(2 * size) - size}}});
+        const Shape shape = shapeAt(kind, list.size());
+        if (shape == Shape::Line) {
+            list.push_back({shape, {{x, y}, {x + size, y + coord(2 * size) - size}}});
             records += 2;
+        } else if (shape == Shape::Polygon) {
+            list.push_back({shape, {{x, y}, {x + size, y + size / 2}, {x + size / 2, y + size}, {x - size / 3, y + size / 3}}});
+            records += 1;
         } else {
-            list.push_back({true, {{x, y}, {x + size, y + size / 2}, {x + size / 2, y + size}, {x - size / 3, y + size / 3}}});
+            std::vector<POINT> points;
+            for (int i = 0; i < kPolylinePoints; ++i)
+                points.push_back({x + size * i / (kPolylinePoints - 1), y + coord(size)});
+            list.push_back({shape, std::move(points)});
             records += 1;
         }
     }
-    return list;
+    return {std::move(list), records};
 }
 
 void drawDirectly(HDC dc, const std::vector<Primitive>& list)
 {
     for (const Primitive& p : list) {
-        if (p.polygon) {
+        if (p.shape == Shape::Polygon) {
             Polygon(dc, p.points.data(), int(p.points.size()));
+        } else if (p.shape == Shape::Polyline) {
+            Polyline(dc, p.points.data(), int(p.points.size()));
         } else {
             MoveTo(dc, p.points[0].x, p.points[0].y);
             LineTo(dc, p.points[1].x, p.points[1].y);
@@ -65,8 +103,10 @@
 {
     plt::metafile::MetafileWriter w;
     for (const Primitive& p : list) {
-        if (p.polygon) {
+        if (p.shape == Shape::Polygon) {
             w.polygon(p.points);
+        } else if (p.shape == Shape::Polyline) {
+            w.polyline(p.points);
         } else {
             w.moveTo(p.points[0].x, p.points[0].y);
             w.lineTo(p.points[1].x, p.points[1].y);
@@ -88,21 +128,21 @@
     HBRUSH brush = CreateSolidBrush(RGB(30, 120, 200));
 };
 
-void setPerRecord(benchmark::State& state)
-{
-    state.counters["per_record"] = benchmark::Counter(double(kRecords),
+void setPerRecord(benchmark::State& state, int records)
+{
+    state.counters["per_record"] = benchmark::Counter(double(records),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void directCalls(benchmark::State& state)
+void directCalls(benchmark::State& state, Kind kind)
 {
     Frames f;
-    const std::vector<Primitive> list = primitives();
+    const Picture picture = makePicture(kind);
     for (auto _ : state) {
-        drawDirectly(f.dc[1], list);
+        drawDirectly(f.dc[1], picture.list);
         benchmark::ClobberMemory();
     }
-    setPerRecord(state);
+    setPerRecord(state, picture.records);
 }
 
 // CPU time of this thread: other work on a shared machine does not count.
@@ -113,11 +153,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void playMetaFile(benchmark::State& state)
+void playMetaFile(benchmark::State& state, Kind kind)
 {
     Frames f;
-    const std::vector<Primitive> list = primitives();
-    const std::vector<std::uint8_t> bytes = recorded(list);
+    const Picture picture = makePicture(kind);
+    const std::vector<std::uint8_t> bytes = recorded(picture.list);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
@@ -137,22 +177,32 @@
         benchmark::ClobberMemory();
         state.PauseTiming();
         const double directStart = threadSeconds();
-        drawDirectly(f.dc[1], list);
+        drawDirectly(f.dc[1], picture.list);
         direct += threadSeconds() - directStart;
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
-    state.counters["overhead_per_record_ns"] = (played - direct) / iterations / kRecords * 1e9;
-    setPerRecord(state);
+    state.counters["overhead_per_record_ns"] = (played - direct) / iterations / picture.records * 1e9;
+    setPerRecord(state, picture.records);
     DeleteMetaFile(mf);
 }
 
+// The direct drawing of a picture, and its playback with the direct drawing as reference.
+void registerPair(const std::string& shapes, Kind kind)
+{
+    using benchmark::RegisterBenchmark;
+    const std::string direct = "Direct_10k_" + shapes;
+    const std::string playback = "PlayMetaFile_10k_" + shapes + "/ref:" + direct;
+    RegisterBenchmark(direct.c_str(), directCalls, kind)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(playback.c_str(), playMetaFile, kind)->Unit(benchmark::kMillisecond);
+}
+
 void registerAll()
 {
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark("Direct_10k_lines_polygons", directCalls)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("PlayMetaFile_10k_lines_polygons/ref:Direct_10k_lines_polygons", playMetaFile)
-        ->Unit(benchmark::kMillisecond);
+    registerPair("lines_polygons", Kind::Mixed);
+    registerPair("lines", Kind::Lines);
+    registerPair("polygons", Kind::Polygons);
+    registerPair("polylines", Kind::Polylines);
 }
 
 } // namespace
